When both the MIME package and the desktop entry have been written, as on a first start, registering the session file type runs `update-mime-database` to its end and only then starts `update-desktop-database`. The program's start is held up for the sum of the two, although the tools work on separate folders. Let the two refreshes overlap, so the start waits only about as long as the slower one takes. The call should still return only after every started tool has ended and been reaped, a missing tool should stay harmless, and a start that changes nothing should still run no child process.

RegisterSessionFileType writes two files and then refreshes the desktop database that belongs to each file it wrote. Each refresh goes through RunQuietly, which spawns the tool and then sits in waitpid until that child has ended. Since the two calls follow one another, the second tool cannot start before the first is finished. The application calls this function with its data home, probably while it starts up, so the user waits for both tools in a row.

The cause is that one function does two jobs: it starts a child process and it waits for it. Nothing in the relation between the tools calls for this order. `update-mime-database` gets the "mime" folder and `update-desktop-database` gets the "applications" folder, and both files are already in place when the first tool starts. Neither tool needs the output of the other, so the sequence is only a side effect of how the helper is built.

Suppose the first tool needs 800 ms and the second 300 ms, and both wroteMimePackage and wroteDesktopEntry are true. Today the two RunQuietly calls take about 1100 ms together. If both children are started first and waited for afterwards, the wait for the first lasts about 800 ms, and the wait for the second returns at once because that child has long ended. The total falls to roughly the longer of the two times, apart from some competition for the disk.

The gain exists only when both files were written. If the program has moved and the type name is the same, only the desktop entry differs, so only `update-desktop-database` runs, and it takes 300 ms before and after. If nothing differs, neither condition holds and no child is spawned. That last case is the ordinary start, and the file's opening comment promises that it runs no child process, so I keep both conditions exactly as they are.

I want to split starting from waiting, and something has to remember the children in between. A small class in the anonymous namespace, CDesktopTools, fits this: Start spawns one tool and keeps its process id in m_running, and WaitAll reaps whatever has been started. The driver then reads as two conditional starts followed by one wait. The class stays private to this source file, so the declared interface does not change.

The simplest alternative is to let RunQuietly return the pid and to have the driver wait for it. That spreads the process handling over two functions, and the driver would have to know which value means that no child exists. It also leaves a child unreaped if an exception is thrown between the two starts. Two std::thread objects around the present RunQuietly would overlap the tools as well, but the children already run in parallel by nature, so threads would add cost without adding anything useful.

Not waiting at all would give the shortest start, but I reject it. Today the function returns only when the refresh has ended, and a caller or a test may rely on finding the databases up to date at that moment. It would also leave finished children as zombies until the program exits. The wait therefore stays, and only its arrangement changes.

The file actions that send descriptors 1 and 2 to the null device are the same for both tools. I make them a member that the constructor sets up and the destructor destroys, instead of building them for each run. This means that a start with nothing changed also prepares and frees this small structure, which costs next to nothing and spawns no process. In return, the structure is released on every path, even when building the folder string or the argument vector throws.

The destructor calls WaitAll before it destroys the actions. On the normal path the driver has already waited, so m_running is empty and the second call does nothing. The destructor matters when the second Start throws while the first child is running: stack unwinding then still reaps the first child. WaitAll has to clear m_running after its loop, because waiting again for a pid that has been reaped would be wrong, and that pid could in theory belong to a newer child by then.

One more allocation needs care. If push_back had to grow the vector after a successful spawn and that allocation failed, the new child's pid would be lost and nobody could wait for it. I therefore reserve room for one more entry before calling posix_spawnp, so the push_back that follows cannot allocate. Any allocation failure then happens while there is no new child to lose.

A missing tool stays harmless. When posix_spawnp returns a nonzero value, Start records nothing, so WaitAll has no pid to wait for and the other tool is unaffected. If `update-mime-database` is absent and `update-desktop-database` is present, m_running holds one pid and the call ends when that child does. An implementation that reports the failure through a child exiting at once also works, because that child is reaped like any other and its status is ignored.

WaitAll waits for the children in the order in which they were started. The order does not affect the total time, since every child has to end before the function returns. The loop around waitpid keeps its present rule: a wait interrupted by a signal is repeated, and any other failure moves on to the next child. As that loop depends on errno and EINTR, I also include <cerrno> directly rather than rely on another header to bring it in.

Two comments become incomplete or false with this change. The opening comment should say that the tools overlap when both files were written and that the call returns after both have ended. The comment in the driver says that the call blocks until the tool has ended, which will be true of WaitAll and no longer of each start. The result structure is filled before any tool runs, so callers get the same values as today.

A test can prove the overlap without measuring time. It can put two small scripts with the tools' names into a temporary folder at the front of PATH, where each script creates a marker file and then waits, up to a limit, for the other's marker. Run one after the other, the first script would reach its limit; run together, both succeed. Further checks should confirm that both scripts have finished when RegisterSessionFileType returns, that a second call with the same arguments runs neither script, and that removing only the desktop entry runs only `update-desktop-database`.

@@ -2,8 +2,9 @@
  * Two texts, a MIME package and a desktop entry, are composed from the program path and type name
  * and put under the user's data folder. Each is compared with the file already there, and only a
  * successful write triggers the matching desktop tool, so an ordinary start with nothing changed
- * runs no child process. RegisterSessionFileType drives it all; the helpers handle escaping,
- * writing and running, and the result tells which files were written.
+ * runs no child process. When both files were written, the two tools run at the same time, and
+ * registration returns once both have ended. RegisterSessionFileType drives it all; the helpers
+ * handle escaping, writing and running, and the result tells which files were written.
  */
 #include "viewer/app/ShellRegistration.h"
 
@@ -14,6 +15,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <fstream>
 #include <sstream>
 #include <system_error>
@@ -45,27 +47,71 @@
     return SaveFileAtomically(path, text.data(), text.size()) == 0;
 }
 
-// Runs a desktop tool on folder, quietly; a missing tool is no failure.
-void RunQuietly(const char* tool, const std::filesystem::path& folder)
-{
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
+// Runs desktop tools side by side, quietly. Start returns without waiting for the tool; WaitAll,
+// or the destructor at the latest, blocks until every tool that was started has ended.
+class CDesktopTools
+{
+public:
+    CDesktopTools();
+    ~CDesktopTools();
+    CDesktopTools(const CDesktopTools&) = delete;
+    CDesktopTools& operator=(const CDesktopTools&) = delete;
+
+    // Starts tool on folder. A missing tool is no failure and leaves nothing to wait for.
+    void Start(const char* tool, const std::filesystem::path& folder);
+    // Waits for the tools started so far. Safe to repeat.
+    void WaitAll();
+
+private:
+    // The same redirections serve every tool, so they are set up once.
+    posix_spawn_file_actions_t m_actions;
+    // Children started and not yet reaped, in the order of their start.
+    std::vector<pid_t> m_running;
+};
+
+CDesktopTools::CDesktopTools()
+{
+    posix_spawn_file_actions_init(&m_actions);
     // Descriptors 1 and 2, the child's output and error streams, go to the null device; the
     // program's own streams are untouched.
-    posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+    posix_spawn_file_actions_addopen(&m_actions, 1, "/dev/null", O_WRONLY, 0);
+    posix_spawn_file_actions_addopen(&m_actions, 2, "/dev/null", O_WRONLY, 0);
+}
+
+CDesktopTools::~CDesktopTools()
+{
+    // Usually there is nothing left to wait for. When an exception ends the caller early, the
+    // children already running are still reaped here.
+    WaitAll();
+    posix_spawn_file_actions_destroy(&m_actions);
+}
+
+void CDesktopTools::Start(const char* tool, const std::filesystem::path& folder)
+{
     // argv points into this string, so it has to live until the spawn call returns.
     const std::string folderText = folder.string();
     std::vector<char*> argv{const_cast<char*>(tool), const_cast<char*>(folderText.c_str()), nullptr};
+    // Room for the process id is made before the spawn, since an allocation failing after it
+    // would lose the child.
+    m_running.reserve(m_running.size() + 1);
     pid_t pid = 0;
-    if (posix_spawnp(&pid, tool, &actions, nullptr, argv.data(), environ) == 0) {
+    if (posix_spawnp(&pid, tool, &m_actions, nullptr, argv.data(), environ) == 0)
+        m_running.push_back(pid);
+}
+
+void CDesktopTools::WaitAll()
+{
+    // All children have to end before this returns, so the order of the waits does not matter: the
+    // whole takes as long as the slowest tool.
+    for (const pid_t pid : m_running) {
         int status = 0;
         // Waiting reaps the child, so no zombie stays behind; a wait broken by a signal is
         // repeated. The tool's exit status is ignored.
         while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
         }
     }
-    posix_spawn_file_actions_destroy(&actions);
+    // A reaped process id may be given to another process, so none is kept for a second wait.
+    m_running.clear();
 }
 
 std::string XmlEscape(const std::string& text)
@@ -156,11 +202,16 @@
     const std::filesystem::path applications = dataHome / "applications";
     result.wroteMimePackage = WriteWhenDifferent(mime / "packages" / "quarel-solidscope.xml", package);
     result.wroteDesktopEntry = WriteWhenDifferent(applications / "quarel-solidscope.desktop", entry);
-    // The tool takes the "mime" folder, not "packages" below it. The call blocks until the tool
-    // has ended.
+    // Both files are in place by now, and the tools work on separate folders, so neither needs the
+    // other's result and they may overlap.
+    CDesktopTools tools;
+    // The tool takes the "mime" folder, not "packages" below it.
     if (result.wroteMimePackage)
-        RunQuietly("update-mime-database", mime);
+        tools.Start("update-mime-database", mime);
     if (result.wroteDesktopEntry)
-        RunQuietly("update-desktop-database", applications);
+        tools.Start("update-desktop-database", applications);
+    // The databases are refreshed when the caller goes on; with no tool started this returns at
+    // once.
+    tools.WaitAll();
     return result;
 }
